The Whisper engine benchmark measures one audio length per run. To learn whether the engine's cost beside bare whisper_full is fixed or grows with the audio, you have to start it once per length, and each start writes and loads the model again. A list such as `--seconds 2,10,30` is silently cut to its first number.

Let `--seconds` take several comma-separated lengths and report both result lines for each, in the order given. Refuse a value containing anything but positive numbers, before the model is written. Print fractional lengths unrounded. A single whole-number length should report as it does today.

The benchmark answers one question, namely how long a transcription through the engine takes beside a bare `whisper_full` on the same audio. Today it answers it for one length per process. `seconds` is a single `double` that starts at 10.0, the audio is built once from it, and the round loop and the two `printf` calls follow once. Whoever wants the ratio at 2, 10 and 30 seconds has to start the program three times.

That is awkward for two reasons. According to the header comment, each start writes a random-weight model and loads it through the engine, so three starts repeat setup that does not depend on the audio length at all. The numbers also then come from separate processes, whereas the header describes a comparison on the same model file in one run. A fixed cost per call and a cost that grows with the samples look the same at one length, and several lengths side by side tell them apart.

The option parsing makes the gap easy to miss. `std::atof` reads the leading number and ignores the rest, so `--seconds 2,10,30` gives 2. The program then measures 2 seconds of speech and reports it without any hint that 10 and 30 were dropped. With `--seconds abc` the result is 0, and the run goes on with a length of zero. Once lists are accepted, guessing at a malformed one is no longer acceptable.

I therefore replace `seconds` with a vector `lengths`, which starts as `{10.0}`, and fill it through a small `parse_lengths` helper beside `median`. The helper cuts the text at commas, reads each item with `std::strtod` and requires that the whole item is consumed. It also requires a finite value above zero. One bad item makes it return an empty vector, and `main` treats an empty vector as an error. The default is never empty, so a run without the option cannot reach that error.

For `2,10,30` the helper finds commas at positions 1 and 4, reads 2, 10 and 30, and returns them in that order. For `10` it finds no comma, so `std::min` takes the text's size as the end of the item, and the vector holds only 10. For `10,` the loop condition `start <= text.size()` admits one more, empty item. `std::strtod` gives 0 for it, and the test for a positive value refuses it. An empty argument is refused in the same way.

The finiteness test is there because `std::strtod` accepts `inf` and `nan`. Neither `inf <= 0.0` nor `nan <= 0.0` is true, so the sign test alone would let both through to the speech generator, which probably loops until it has enough samples. `std::isfinite` stops them, and it also stops a number too large for a `double`. It needs `<cmath>`, which I include. I set no upper limit on ordinary lengths, because there is none today either.

The check stands straight after the argument loop, ahead of the shape and everything that follows, so a mistyped list costs nothing. It writes one line to stderr and returns 1, as the failures of the engine do. A value such as `10s`, which `std::atof` reads as 10, is now refused. I accept that difference, because the same leniency is what hides a dropped list today. If the option is given twice, the last value still decides.

The alternative that the code suggests is to leave the program alone and call it from a shell loop. That keeps the repeated setup and leaves the silent truncation in place. Another is to build one long recording and measure prefixes of it, which would save speech generation. I prefer to call `espeak_speech_looped` for each length, exactly as the single length does today. The audio for a given length then does not depend on which other lengths were asked for.

The audio now belongs to one pass of the outer loop, so `bare_run` can no longer pick it up by capture. I give the lambda a second parameter with the same name, `audio`, so its body can keep using that name unchanged. Its type is `std::span<const float>`, the type that `transcribe_audio` takes for its samples, and that makes `<span>` the other new include. Both calls in a round state which samples they decode, and no mutable buffer is shared between lengths.

The round loop keeps its shape inside the new outer loop. The three timing vectors are declared per length, so a median never mixes samples of different lengths. Round 0 is discarded at each length and not just at the first, because a new length may need different buffers, and a cold round there would distort that length's figures. With the default of 5 rounds, a list of three lengths therefore runs 18 rounds, of which 15 count.

The contexts are loaded before the loop and must outlive every length, so the two `whisper_free` calls move behind the outer loop. An engine failure still prints its error and returns 1 from `main` at once. The result lines of lengths already finished have been printed by then, because each length prints as soon as its rounds end. That is useful in a long sweep, where the early lengths remain readable even if a later one fails.

Both `printf` calls keep their wording, with one exception in the first. The length is printed with `%.0f`, which turns 2.5 into `2`, so a sweep over 2 and 2.5 would show two lines with the same label. With `%g` the labels are `2` and `2.5`, while 10 still prints as `10`. The second line carries no length of its own, but it follows directly on the first for the same length, so the pair stays clear.

What needs pinning down is mostly the parsing, and it can be checked from the command line. `--seconds 2,10,30 --rounds 1` should print three pairs of lines, labelled 2, 10 and 30 in that order. `10,`, `2,,30`, `0`, `-5`, `inf` and `abc` should each end with the message and status 1. A run without the option should still print one pair for 10 seconds. The timings themselves depend on the machine, so I would assert nothing about them. The header comment gets the new usage and says that every length is reported in turn.

@@ -1,19 +1,22 @@
 // The Whisper engine's transcription against a bare whisper_full on the same
 // model file and audio, in one run. Usage:
-//   bench_whisper_engine [--rounds R] [--shape tiny|base|small] [--seconds S]
+//   bench_whisper_engine [--rounds R] [--shape tiny|base|small] [--seconds S[,S...]]
 // Writes a random-weight F16 model of the shape under the "base" catalogue name
 // (or tiny/small) with a test manifest, loads it through the engine, and
 // alternates engine transcriptions with bare whisper_full runs (whisper.cpp's
 // default thread count and the engine's decoding parameters in both), printing
-// the median of each and their ratio. The model's decoder ends its text at
-// once, so both sides spend their time where a real decode does: the encoder.
+// the median of each and their ratio for every length of --seconds in turn.
+// The model's decoder ends its text at once, so both sides spend their time
+// where a real decode does: the encoder.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
   return v[v.size() / 2];
 }
 
+// The lengths of a --seconds value ("10", "2,10,30"), in seconds and in the
+// order given; none when an item is not a positive finite number.
+std::vector<double> parse_lengths(const std::string& text) {
+  std::vector<double> lengths;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    char* end = nullptr;
+    const double seconds = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return {};
+    lengths.push_back(seconds);
+    start = comma + 1;
+  }
+  return lengths;
+}
+
 void quiet(ggml_log_level level, const char* text, void*) {
   if (level == GGML_LOG_LEVEL_ERROR) fputs(text, stderr);
 }
@@ -47,12 +66,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  double seconds = 10.0;
+  std::vector<double> lengths = {10.0};  // seconds of speech, measured in turn
   std::string shape_name = "base";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--shape")) shape_name = argv[i + 1];
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--seconds")) lengths = parse_lengths(argv[i + 1]);
+  }
+  if (lengths.empty()) {
+    fprintf(stderr, "--seconds takes positive numbers separated by commas, such as 2,10,30\n");
+    return 1;
   }
   using pelko::testing::WhisperShape;
   WhisperShape shape = shape_name == "tiny" ? WhisperShape::tiny() : shape_name == "small" ? WhisperShape::small() : WhisperShape::base();
@@ -77,11 +100,10 @@
     return 1;
   }
 
-  auto audio = pelko::testing::espeak_speech_looped("Please send the report to the whole team by Friday. ", seconds);
   const std::optional<std::string> language = std::string("en");
   auto choice = pelko::whisper_engine::choose_language(language);
 
-  auto bare_run = [&](whisper_context* ctx) {
+  auto bare_run = [&](whisper_context* ctx, std::span<const float> audio) {
     auto t = Clock::now();
     whisper_state* state = whisper_init_state(ctx);
     whisper_full_params params = pelko::whisper_engine::decoding_params(choice);
@@ -93,29 +115,32 @@
     }
     return std::chrono::duration<double>(Clock::now() - t).count();
   };
-  std::vector<double> engine_s, bare_s, defaults_s;
-  for (int r = 0; r < rounds + 1; ++r) {
-    auto t = Clock::now();
-    auto text = (*engine)->transcribe_audio(audio, language);
-    double e = std::chrono::duration<double>(Clock::now() - t).count();
-    if (!text) {
-      fprintf(stderr, "engine: %s\n", text.error().long_form().c_str());
-      return 1;
+  for (const double seconds : lengths) {
+    const auto audio = pelko::testing::espeak_speech_looped("Please send the report to the whole team by Friday. ", seconds);
+    std::vector<double> engine_s, bare_s, defaults_s;
+    for (int r = 0; r < rounds + 1; ++r) {
+      auto t = Clock::now();
+      auto text = (*engine)->transcribe_audio(audio, language);
+      double e = std::chrono::duration<double>(Clock::now() - t).count();
+      if (!text) {
+        fprintf(stderr, "engine: %s\n", text.error().long_form().c_str());
+        return 1;
+      }
+      double b = bare_run(bare, audio);
+      double d = bare_run(defaults, audio);
+      if (r > 0) {  // the first round at each length warms up
+        engine_s.push_back(e);
+        bare_s.push_back(b);
+        defaults_s.push_back(d);
+      }
     }
-    double b = bare_run(bare);
-    double d = bare_run(defaults);
-    if (r > 0) {  // the first round warms up
-      engine_s.push_back(e);
-      bare_s.push_back(b);
-      defaults_s.push_back(d);
-    }
+    const double e = median(engine_s), b = median(bare_s), d = median(defaults_s);
+    printf("whisper %s F16, %g s of speech, %d rounds (median): engine %.3f s, bare whisper_full %.3f s, ratio %.3f\n",
+           shape_name.c_str(), seconds, rounds, e, b, e / b);
+    printf("bare whisper_full with whisper.cpp's default context parameters (flash attention on): %.3f s, engine ratio %.3f\n",
+           d, e / d);
   }
   whisper_free(bare);
   whisper_free(defaults);
-  const double e = median(engine_s), b = median(bare_s), d = median(defaults_s);
-  printf("whisper %s F16, %.0f s of speech, %d rounds (median): engine %.3f s, bare whisper_full %.3f s, ratio %.3f\n",
-         shape_name.c_str(), seconds, rounds, e, b, e / b);
-  printf("bare whisper_full with whisper.cpp's default context parameters (flash attention on): %.3f s, engine ratio %.3f\n",
-         d, e / d);
   return 0;
 }
